The extended text of a camt movement carries only the free remittance text. When a payer fills in the structured remittance instead, the creditor reference, the invoice or credit note number and date, and the additional remittance notes are lost. The user then gets a row that cannot be matched to an invoice.

These details should appear in the extended text after the free text, in readable Italian (fattura, nota di credito, documento, rif.). A detail that the text already states word for word should not be repeated. Entries with free text only must read as they do today.

The only remittance text that reaches a row today is `RmtInf/Ustrd`. The character handling appends those chunks to `g.remittance`, and `row.extended` is simply `g.remittance.simplified()`. The description comes from `g.additional` and the counterparty from the gathered names, so neither of them makes up for a payment whose remittance is given in the structured form.

ISO 20022 lets a payer state the same information under `RmtInf/Strd`. The creditor reference sits in `CdtrRefInf/Ref`, the documents being paid sit in `RfrdDocInf`, and free notes sit in `AddtlRmtInf`. Nothing in the present branches assigns these paths to the remittance. The user loses exactly the values that identify an invoice, and no refusal tells them so.

Take an entry with no `Ustrd`, whose `Strd` holds a document of type `CINV`, number `2024/117`, date `2024-03-05`, and a creditor reference `RF18539007547034`. Under the present lines `g.remittance` stays empty, so `row.extended` is an empty string. With the new handling it becomes `fattura 2024/117 del 05/03/2024 rif. RF18539007547034`, which a person can read and search for.

The simplest approach would be to append the new paths straight to `g.remittance`, as the `Ustrd` branch does. I reject it because a document is made of three separate elements, and its type is known by code rather than by a readable word. Appending raw chunks would give something like `CINV 2024/117 2024-03-05`. That approach would also leave no point at which a value the free text already states could be recognised.

So I gather the pieces of each structured element into their own fields of `Gathered`, and I turn them into a finished part when that element closes. This follows the way the reader already works, since an entry's text is collected first and judged at its closing tag. The fields are appended to and not assigned, because the comment in `Gathered` warns that one element's text may arrive in several tokens.

Closing per element matters because one entry can carry several documents, several notes, or even several `Strd` blocks in a batch. `closeStructured` composes one part and then clears the fields it used, so the number of a second invoice does not run into the first. A document without a date therefore cannot inherit the date of the one before it. The parts stay in the order in which the file gives them.

The new branch at the end of an element checks `inEntry` and also requires the parents to be `RmtInf` and `Strd`. It relies on `path` naming only the ancestors once an element has closed, and the comment there says so. The branch stands between the closing of an entry and the closing of a balance. Neither `Ntry` nor `Bal` is a child of `Strd` in a valid statement, so the balance handling after it is not affected.

For the type of a document I translate only two codes: `CINV` becomes `fattura` and `CREN` becomes `nota di credito`. The distinction is worth keeping, because a credit note reduces what is owed. Any other code, or a missing one, gives the neutral word `documento`. That is better than printing a code the user does not know, and better than calling everything an invoice.

The document date needs some care, because it can stand directly in `RltdDt` or in a `Dt` below it. Both paths feed the same field. In the nested form the indentation around `Dt` is also text of `RltdDt`, so I trim the field before passing it to `BankText::parseDate`. If no real day comes out, the number is kept without a date. An unreadable detail in the remittance is no reason to refuse a movement whose amount and booking date are sound.

Many payers probably write the reference twice, once in the free text and once in the structured form. `extendedText` therefore adds a part only when its key does not already stand in the text. For a creditor reference the key is the bare reference, without the `rif.` label. For a document or a note the key is the whole composed text. With the free text `Saldo RF18539007547034` and the same structured reference, `row.extended` is `Saldo RF18539007547034` both today and afterwards.

The comparison works on whole words, by padding both the text and the key with blanks, and it ignores case. A plain substring test would find a reference `12` inside `rata 2012` and drop it silently. With the padding, that entry reads `rata 2012 rif. 12`. The cost is that a reference followed directly by a comma in the free text is not recognised and appears twice. I prefer a repetition to a lost value.

I use the whole text as the key for documents for the same reason. Invoice numbers are often short, and a free text such as `rata 12 marzo` would otherwise hide an invoice numbered 12. Because the text grows as parts are added, the same check also removes a reference or document that a batch repeats word for word. An entry without structured parts never enters the loop, so its extended text is still the simplified free text.

`readCamt` serves both the bank file import and the fuzzing entry point, and its signature and the fields of `BankRow` stay as they are. What changes is the content of `extended` for entries with structured remittance. If the import recognises movements it already holds by comparing that field, a statement read before and read again could look different. That still has to be checked. It does not alter what the reader should return, though.

A test should pin down the invoice and reference example with its exact string, and an entry with `Ustrd` alone whose text stays the same. It should cover two `RfrdDocInf` elements, where the second has no date, to prove that the fields are cleared. It should also cover the nested `RltdDt/Dt` form with indentation, a `CREN` document, a reference already present in the free text, and the `rata 2012` case. An empty `CdtrRefInf` should add nothing, not even a bare label.

@@ -3,8 +3,9 @@
  * tracks where each text chunk sits, and two flags say whether an Ntry or Bal is open; its text is
  * gathered into a Gathered record that is judged only when the element closes. Booked euro entries
  * become rows, other entries are skipped or refused with a reason, and OPBD and CLBD balances fill
- * the opening and closing balance. Any parse error discards everything gathered, and a document
- * with no Stmt or Rpt element is reported as not a statement.
+ * the opening and closing balance. A row's extended text is the free remittance text followed by
+ * the documents, references and notes of the structured remittance. Any parse error discards
+ * everything gathered, and a document with no Stmt or Rpt element is reported as not a statement.
  */
 #include "BankReaders.h"
 #include "BankText.h"
@@ -22,7 +23,79 @@
     // text in several Characters tokens; debtor and creditor keep only the first Nm.
     QString amount, currency, creditDebit, status, booking, value, reference, additional, debtor, creditor,
         remittance, balanceType, balanceDate;
+    // The element of a structured remittance (RmtInf/Strd) being read; closeStructured turns these
+    // into a part and clears them, since an entry may hold several of each.
+    QString documentType, documentNumber, documentDate, creditorReference, additionalRemittance;
+    // One finished piece of structured remittance: the text to show, and the words that make it
+    // superfluous when the extended text already holds them.
+    struct Part
+    {
+        QString key, text;
+    };
+    QList<Part> structured;
 };
+
+// The document a payment refers to, as "fattura 117 del 05/03/2024"; empty without a number. A
+// date that cannot be read is left out.
+QString documentText(const Gathered &g)
+{
+    const QString number = g.documentNumber.simplified();
+    if (number.isEmpty())
+        return QString();
+    const QString type = g.documentType.trimmed();
+    QString text = QStringLiteral("documento ");
+    if (type == QLatin1String("CINV"))
+        text = QStringLiteral("fattura ");
+    else if (type == QLatin1String("CREN"))
+        text = QStringLiteral("nota di credito ");
+    text += number;
+    // Trimmed because the indentation around a nested Dt is text of RltdDt too.
+    if (const auto date = BankText::parseDate(g.documentDate.trimmed()))
+        text += QStringLiteral(" del ") + date->toString(QStringLiteral("dd/MM/yyyy"));
+    return text;
+}
+
+// Files what was gathered for a child of RmtInf/Strd that has just closed, and clears it for the
+// next one of its kind. Children of other names hold nothing that is kept.
+void closeStructured(Gathered &g, const QString &name)
+{
+    if (name == QLatin1String("RfrdDocInf")) {
+        const QString document = documentText(g);
+        if (!document.isEmpty())
+            g.structured.append(Gathered::Part{document, document});
+        g.documentType.clear();
+        g.documentNumber.clear();
+        g.documentDate.clear();
+    } else if (name == QLatin1String("CdtrRefInf")) {
+        const QString reference = g.creditorReference.simplified();
+        if (!reference.isEmpty())
+            g.structured.append(Gathered::Part{reference, QStringLiteral("rif. ") + reference});
+        g.creditorReference.clear();
+    } else if (name == QLatin1String("AddtlRmtInf")) {
+        const QString note = g.additionalRemittance.simplified();
+        if (!note.isEmpty())
+            g.structured.append(Gathered::Part{note, note});
+        g.additionalRemittance.clear();
+    }
+}
+
+// The free remittance text, then each structured part whose words it does not state already.
+QString extendedText(const Gathered &g)
+{
+    const QString blank = QStringLiteral(" ");
+    QString text = g.remittance.simplified();
+    for (const Gathered::Part &part : g.structured) {
+        // Blanks on both sides compare whole words: "12" is not stated by "2012".
+        const QString words = blank + text + blank;
+        const QString key = blank + part.key + blank;
+        if (words.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (!text.isEmpty())
+            text += blank;
+        text += part.text;
+    }
+    return text;
+}
 
 // True when the last names of path equal tail in order; a path shorter than tail never matches.
 bool endsWith(const QStringList &path, std::initializer_list<const char *> tail)
@@ -96,6 +169,18 @@
                 g.creditor = t;
             else if (endsWith(path, {"RmtInf", "Ustrd"}))
                 g.remittance += (g.remittance.isEmpty() ? QString() : QStringLiteral(" ")) + t;
+            else if (endsWith(path, {"Strd", "RfrdDocInf", "Tp", "CdOrPrtry", "Cd"}))
+                g.documentType += t;
+            else if (endsWith(path, {"Strd", "RfrdDocInf", "Nb"}))
+                g.documentNumber += t;
+            // The date stands in RltdDt itself or, in newer versions, in a Dt inside it.
+            else if (endsWith(path, {"Strd", "RfrdDocInf", "RltdDt"}) ||
+                     endsWith(path, {"Strd", "RfrdDocInf", "RltdDt", "Dt"}))
+                g.documentDate += t;
+            else if (endsWith(path, {"Strd", "CdtrRefInf", "Ref"}))
+                g.creditorReference += t;
+            else if (endsWith(path, {"Strd", "AddtlRmtInf"}))
+                g.additionalRemittance += t;
             else if (endsWith(path, {"Tp", "CdOrPrtry", "Cd"}) && inBalance)
                 g.balanceType += t;
             else if (endsWith(path, {"Bal", "Dt", "Dt"}) || endsWith(path, {"Bal", "Dt", "DtTm"}))
@@ -138,11 +223,14 @@
                 row.cents = cd == QLatin1String("DBIT") ? -*cents : *cents;
                 row.reference = g.reference.trimmed();
                 row.description = g.additional.simplified();
-                row.extended = g.remittance.simplified();
+                row.extended = extendedText(g);
                 // On a debit the other party is the creditor being paid, on a credit the debtor
                 // who paid.
                 row.counterparty = (cd == QLatin1String("DBIT") ? g.creditor : g.debtor).simplified();
                 out.rows.append(row);
+            } else if (inEntry && endsWith(path, {"RmtInf", "Strd"})) {
+                // The closed element has left path, which now ends with its parents.
+                closeStructured(g, name);
             } else if (name == QLatin1String("Bal") && inBalance) {
                 inBalance = false;
                 const auto cents = BankText::parsePointCents(g.amount);
